Whether a built-in's result may be reused within a run is decided by a hand-written list of kernels in the dispatcher, while every kernel can reach the whole execution context and the environment. A new kernel that reads outside data or a named series, but is not put on that list, is silently taken as repeatable, and the evaluator may then reuse a wrong result. The answer should follow from what a kernel is able to read, so that forgetting a list cannot cause this. Results, error texts, the order of checks and today's repeatability answers must stay as they are.

Repeatable answers a correctness question: the evaluator asks it before it treats two calls with the same argument series as one. Today the answer comes from a loop over seven kernels, namely rand, finance, corporateAction, chip, sar, sarTurn and newSar. Any other kernel that is not nullptr counts as repeatable.

That default points the wrong way. Call carries Execution and Env as plain members, so any kernel can read the environment or hand the execution context to a provider routine. Nothing ties that freedom to the list in Repeatable. The list sits at the end of the file, far from the kernels it names, and an omission from it compiles without a word.

A concrete case shows the cost. Suppose someone writes a kernel that takes const Call& and calls c.Env.find("HIGH"), as parabolic does, and forgets the list. Repeatable then compares seven pointers, finds no match and returns true, because the kernel is not nullptr. If a statement gives HIGH a new meaning between two such calls, the second call may get the first call's series. No error appears, only a wrong number.

I want the compiler to hold this rule. The natural place is the kernel's parameter type, since that type decides what the kernel's body can touch. A kernel that takes const Call& should see only things that are fixed for the run, and a kernel that needs more should have to ask for a different type. Repeatability is then a property of the signature and needs no second record.

First I have to settle what the plain Call may keep. The arguments, the converted Ints, MaxPeriod and Times clearly stay. Two existing kernels also read the execution context although the list leaves them out: limit uses Execution.PriceTick and tfilt uses Execution.Period. Both are repeatable today and must remain so. I therefore give Call those two values directly, as PriceTick and Period, and take the rest of the context away from it.

The kernels on the list fall into two groups with different needs. The parabolic family reads HIGH and LOW by name and never uses the execution context. The other four, rand, finance, corporateAction and chip, pass the execution context on and never use the environment. One wide type for both would work, but it would give each group access it has no use for. So I use two types derived from Call: PriceCall for the first group and OutsideCall for the second.

PriceCall does not expose the environment itself. The header promises that env is read only for HIGH and LOW, and two accessors, High and Low, make that promise hold by construction. Each returns nullptr when the name is absent. They look the name up when they are called and not when the PriceCall is built, because parabolic deliberately parses step and maximum before it asks for the prices. With that, a bad step is still reported ahead of a missing series.

Kernel has to change from a function pointer to a small class, because the table now holds three pointer types. Its constructors are implicit on purpose: the catalog rows expand to bare function names or nullptr, and those rows have to convert without any change to the catalog. Out(*)(const Call&) and Out(*)(const PriceCall&) do not convert to each other, so each function selects exactly one constructor. A separate std::nullptr_t constructor keeps a nullptr row from being ambiguous among the three pointer types.

I considered a flag beside each kernel in the table. That would move the list closer to the kernels, but it would still be a claim that nobody checks, and the table is expanded from rows that other code expands too. I also considered reversing the default, so that only listed kernels are repeatable. An omission would then cost speed and not correctness, but the list would grow to cover almost every kernel and would still drift. The type-based form needs no list at all.

Kernel also gets an equality operator for nullptr, so the test for a missing kernel in callEntry keeps its present wording. Run takes the checked Call together with the execution context and the environment, and builds the wider type only for a kernel that asks for it. A plain kernel receives the Call by reference as before. The other two kinds cost one copy of a small struct, which is negligible next to work over a whole series.

Take a row whose kernel is sarTurn. Under the present loop its pointer matches the sixth listed kernel, so Repeatable returns false. Under the new class only the PriceCall pointer is set, so the answer is again false. For a row whose kernel is tfilt, the loop finds no match and returns true, and the new class has its plain pointer set and also returns true. A nullptr row gives false both ways.

The error path deserves the same check. If SARTURN is called with a valid step and maximum and an empty environment, find returns end() today and the call fails with "SARTURN requires HIGH and LOW". With the accessors, High and Low both return nullptr and the same message is built from the same name. When both series exist, ParabolicSAR receives the same two series, the same Ints[0], and the same step and maximum.

There is a limit to what this buys. A kernel that takes const Call& could still reach a global or a static source of data, and no parameter type prevents that. What it does rule out is the realistic mistake, in which the run's context or the environment is at hand in the call and gets used without a declaration. A kernel that later needs another named series will need a new accessor on PriceCall, and that is the moment when someone should think about it.

Tests should pin the outcomes and not the mechanism. I would check that Repeatable is false for a built-in served by each of the seven kernels and for an entry without a kernel, and true for the price limits and the date-time filter, since those two now get their run values by a new route. A call with an empty environment should still give the HIGH and LOW message, and one with an invalid step should still report the step first. The existing comparison of handledNames against its expected names also exercises the nullptr test on the new class.

@@ -3,13 +3,16 @@
  * kernel pointer per catalog row at the entry's Position; callEntry checks the argument count as
  * the entry's CountCheck says, converts each bound integer argument into Call::Ints, and only then
  * runs the kernel. call adds a lookup by name, and Repeatable and handledNames read the same
- * table. The kernel templates adapt one argument shape to a library function.
+ * table. The kernel templates adapt one argument shape to a library function. A kernel's
+ * parameter type (Call, PriceCall or OutsideCall) bounds what it can read of the run, and
+ * Repeatable follows from that type.
  */
 #include "formula/runtime/dispatch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/format.h"
@@ -43,8 +46,8 @@
 
 using Out = common::Result<FloatSeries>;
 
-// Call: one call as its kernel sees it. Ints holds the entry's bound arguments, converted, in
-// the entry's order.
+// Call: one call as a repeatable kernel sees it: its arguments and values that are fixed for the
+// run, nothing else. Ints holds the entry's bound arguments, converted, in the entry's order.
 struct Call {
   const catalog::Entry& Entry;
   CallArgs Args;
@@ -52,22 +55,83 @@
   std::array<int64_t, catalog::kMaxBound> Ints;
   int64_t MaxPeriod;
   std::span<const int64_t> Times;
-  const ExecutionContext& Execution;
-  const Environment& Env;
+  // The two execution settings that repeatable kernels need. The context itself stays out of
+  // reach here, since it also leads to the providers.
+  double PriceTick;
+  std::string_view Period;
 
   // Assumes k is below Args.size(); callEntry's count check is what bounds it.
   const FloatSeries& A(size_t k) const { return *Args[k]; }
   std::string_view Name() const { return Entry.Name; }
 };
 
-using Kernel = Out (*)(const Call&);
+// PriceCall: a call whose kernel also reads the environment's HIGH and LOW, which a statement may
+// rename. No other name can be read through it.
+class PriceCall : public Call {
+ public:
+  PriceCall(const Call& call, const Environment& env) : Call(call), env_(env) {}
+
+  // The series, or nullptr when the environment has none; looked up when asked for.
+  const FloatSeries* High() const { return named("HIGH"); }
+  const FloatSeries* Low() const { return named("LOW"); }
+
+ private:
+  const FloatSeries* named(const char* name) const {
+    const auto found = env_.find(name);
+    if (found == env_.end()) return nullptr;
+    return &*found->second;
+  }
+
+  const Environment& env_;
+};
+
+// OutsideCall: a call whose kernel also gets the whole execution context, for random numbers and
+// the provider-backed series.
+struct OutsideCall : Call {
+  const ExecutionContext& Execution;
+};
+
+// Kernel: one row of the table, a function or nothing. The function's parameter type tells which
+// kind of call it takes, and at most one of the three pointers is set.
+class Kernel {
+ public:
+  using Plain = Out (*)(const Call&);
+  using WithPrices = Out (*)(const PriceCall&);
+  using WithOutside = Out (*)(const OutsideCall&);
+
+  // Implicit, because the rows of builtins.inc name a bare function or nullptr.
+  constexpr Kernel(std::nullptr_t) {}
+  constexpr Kernel(Plain run) : plain_(run) {}
+  constexpr Kernel(WithPrices run) : prices_(run) {}
+  constexpr Kernel(WithOutside run) : outside_(run) {}
+
+  // Equal to nullptr: the row has no whole-series kernel.
+  constexpr bool operator==(std::nullptr_t) const {
+    return plain_ == nullptr && prices_ == nullptr && outside_ == nullptr;
+  }
+
+  // Only a kernel confined to Call gives the same result for the same arguments all run long.
+  constexpr bool Repeatable() const { return plain_ != nullptr; }
+
+  // Run calls the function with the kind of call it takes; the row must have one.
+  Out Run(const Call& call, const ExecutionContext& execution, const Environment& env) const {
+    if (prices_ != nullptr) return prices_(PriceCall(call, env));
+    if (outside_ != nullptr) return outside_(OutsideCall{call, execution});
+    return plain_(call);
+  }
+
+ private:
+  Plain plain_ = nullptr;
+  WithPrices prices_ = nullptr;
+  WithOutside outside_ = nullptr;
+};
 
 // ---- kernels by the shape of their arguments ---------------------------------------------------
 
 template <auto F>
 Out mapped(const Call& c) {
   // F is a function given as a template argument, so each row gets its own plain function that
-  // fits the Kernel pointer type.
+  // converts to a Kernel.
   return F(c.A(0));
 }
 
@@ -172,18 +236,17 @@
 
 template <bool Up>
 Out limit(const Call& c) {
-  // The tick comes from the execution context, and the sign gives the direction: +1 for Up, -1
-  // otherwise.
-  return functions::limitPrice(c.A(0), c.A(1), c.Execution.PriceTick, Up ? 1.0 : -1.0);
+  // The tick is fixed for the run, and the sign gives the direction: +1 for Up, -1 otherwise.
+  return functions::limitPrice(c.A(0), c.A(1), c.PriceTick, Up ? 1.0 : -1.0);
 }
 
 Out tfilter(const Call& c) { return functions::TFILTER(c.A(0), c.A(1), c.Ints[0]); }
 Out ttfilter(const Call& c) { return functions::TTFILTER(c.A(0), c.A(1), c.A(2), c.A(3), c.Ints[0]); }
 
-// parabolic: HIGH and LOW come from the environment; the first argument is the period (bound),
-// then the step and, unless the maximum is NEWSAR's fixed 20, the maximum.
+// parabolic: HIGH and LOW come from the environment, hence the PriceCall; the first argument is
+// the period (bound), then the step and, unless the maximum is NEWSAR's fixed 20, the maximum.
 template <bool FixedMaximum, bool Turns>
-Out parabolic(const Call& c) {
+Out parabolic(const PriceCall& c) {
   const std::string name(c.Name());
   // Step and maximum are not bound arguments, so constantNumber reads them here; a failure reads
   // e.g. "SARTURN step must be a finite constant".
@@ -193,12 +256,12 @@
   if constexpr (!FixedMaximum) maximum = TR_TRY(constantNumber(c.A(2), name + " maximum"));
   // HIGH and LOW are looked up only after step and maximum parse, so valid numbers with an empty
   // environment give the HIGH and LOW error.
-  const auto high = c.Env.find("HIGH");
-  const auto low = c.Env.find("LOW");
-  if (high == c.Env.end() || low == c.Env.end()) {
+  const FloatSeries* high = c.High();
+  const FloatSeries* low = c.Low();
+  if (high == nullptr || low == nullptr) {
     return common::Fail(common::Errorf("%s requires HIGH and LOW", name));
   }
-  auto series = TR_TRY(functions::ParabolicSAR(*high->second, *low->second, c.Ints[0], step, maximum));
+  auto series = TR_TRY(functions::ParabolicSAR(*high, *low, c.Ints[0], step, maximum));
   // ParabolicSAR computes both series; Turns picks which one this row returns.
   return Turns ? std::move(series.turns) : std::move(series.sar);
 }
@@ -206,10 +269,13 @@
 constexpr Kernel sarTurn = parabolic<false, true>;
 constexpr Kernel newSar = parabolic<true, false>;
 
-Out rand(const Call& c) { return randomIntegers(c.A(0), c.Execution); }
 Out refdate(const Call& c) { return refDate(c.A(0), c.A(1), c.Times); }
-Out tfilt(const Call& c) { return timeFilter(c.A(0), c.A(1), c.A(2), c.A(3), c.A(4), c.Times, c.Execution.Period); }
-Out finance(const Call& c) { return financeSeries(c.Ints[0], c.Times, c.Execution); }
+Out tfilt(const Call& c) { return timeFilter(c.A(0), c.A(1), c.A(2), c.A(3), c.A(4), c.Times, c.Period); }
+
+// ---- kernels that read outside the call --------------------------------------------------------
+
+Out rand(const OutsideCall& c) { return randomIntegers(c.A(0), c.Execution); }
+Out finance(const OutsideCall& c) { return financeSeries(c.Ints[0], c.Times, c.Execution); }
 
 // providerArgs: the provider-backed routines take their arguments as one contiguous list.
 std::vector<FloatSeries> providerArgs(const Call& c) {
@@ -219,8 +285,10 @@
   return args;
 }
 
-Out corporateAction(const Call& c) { return corporateActionSeries(c.Name(), providerArgs(c), c.Times, c.Execution); }
-Out chip(const Call& c) { return chipSeries(c.Name(), providerArgs(c), c.Times, c.Execution); }
+Out corporateAction(const OutsideCall& c) {
+  return corporateActionSeries(c.Name(), providerArgs(c), c.Times, c.Execution);
+}
+Out chip(const OutsideCall& c) { return chipSeries(c.Name(), providerArgs(c), c.Times, c.Execution); }
 
 // The kernels in the catalog's order: an entry's Position is its row here. The bar-by-bar
 // evaluator expands the same rows into its table of one-bar steps (append.cpp).
@@ -260,7 +328,7 @@
     case catalog::CountCheck::Unchecked:
       break;
   }
-  Call c{entry, args, {}, maxPeriod, times, execution, env};
+  Call c{entry, args, {}, maxPeriod, times, execution.PriceTick, execution.Period};
   // Bounds are converted in the entry's order and the first failure stops the call. Upper derives
   // each limit from maxPeriod: with limit 100, HHV(x, 101) fails with "period exceeds limit 100",
   // and NonPositiveMeansAll lets COUNT take -3 as all bars.
@@ -275,18 +343,15 @@
     }
     c.Ints[k] = *value;
   }
-  // The kernel runs only when every count and bound check passed.
-  return kernel(c);
+  // The kernel runs only when every count and bound check passed. Run adds the environment's
+  // prices or the execution context for a kernel whose parameter type asks for them.
+  return kernel.Run(c, execution, env);
 }
 
 bool Repeatable(const catalog::Entry& entry) {
-  const Kernel kernel = kKernels[entry.Position];
-  // Kernels are compared by pointer, so any alias row sharing one of these kernels is not
-  // repeatable either.
-  for (const Kernel own : {rand, finance, corporateAction, chip, sar, sarTurn, newSar}) {
-    if (kernel == own) return false;
-  }
-  return kernel != nullptr;
+  // The kernel's parameter type decides, so an alias row sharing a kernel gets the same answer;
+  // a row without a kernel is not repeatable.
+  return kKernels[entry.Position].Repeatable();
 }
 
 common::Result<FloatSeries> call(std::string_view name, CallArgs args, int64_t maxPeriod,
